When the build child in the `KilledBuild` tests fails to start, or ends before it reports the expected line, the test carries on and sends SIGKILL to process id 0. That kills the test program's own process group. A child that neither reports nor ends keeps the test waiting forever, and two failed database reads compare as an unchanged outbox. Such a failure should stop the test with a message that says what went wrong. The test should also confirm that the child really died from the kill, since otherwise the comparison proves nothing about a killed build.

The serious problem is how `start()` reports failure. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body calls `start(child, moment, "PARADO")` as a plain statement and goes straight on to `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group.

Take a child that exits at once with an error on stderr, for the moment `{"probe", "3"}`. Under the present lines the loop in `start()` ends because the state is no longer `Running`, the assertion on `out.contains(line)` records a failure, and the test then calls `kill(0, SIGKILL)`. The test program dies with its message probably unwritten, and possibly the runner that shares its group dies too. Under the new lines the same child makes `start()` fail, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the child's output reaches the report.

I prefer `ASSERT_NO_FATAL_FAILURE` at the calls to having `start()` return a bool. The helper keeps its stream of diagnostics, the call sites stay one line each, and it is the mechanism that googletest offers for this situation. The three calls of `start()` all need it. In the cancel loop and in the final run nothing is killed, but carrying on after a failed start only adds misleading failures from `waitForFinished` and the exit code.

That guard alone still leaves a narrow case: the child prints "PARADO" and then ends before the kill. If `QProcess` has already noticed the end, `processId()` is 0 even though `start()` succeeded. So I put the kill in a helper of its own that reads the id once, asserts that it is greater than 0, and asserts that `kill` itself returns 0. The dangerous call then sits behind its check in one place.

If the child has ended but `QProcess` has not noticed yet, the id is still positive and the signal goes to a process that is already dead. The `kill` call succeeds, so its result proves nothing. What tells the two apart is `exitStatus()`: a child ended by SIGKILL gives `QProcess::CrashExit`, and one that ran to its end gives `NormalExit`. The present lines never look at it, so a child that left in an orderly way, rolling back as it went, would count as a successful kill test. I therefore check the status after every wait: `CrashExit` for the killed children, and `NormalExit` for the cancelled ones and for the build left alone.

The wait itself has a trap. `waitForFinished()` returns false when the process has already finished, not only when the time runs out. In the cancel and final cases the child is about to exit when it prints its "FIM" line, so `QProcess` can take in the end of the process while `start()` is still collecting output. The present `ASSERT_TRUE(child.waitForFinished(60000))` would then fail for a child that did everything right. A small `finish()` helper accepts a child whose state is already `NotRunning` and waits up to 60 seconds otherwise.

The loop in `start()` also has no overall limit. Each `waitForReadyRead(1000)` gives up after a second, but the loop repeats for as long as the child runs and the line has not come. A child stuck on a lock would hold the test until something outside it steps in. A `QDeadlineTimer` of 120000 ms bounds the loop. I choose twice the 60 seconds that the other waits use, because this wait covers the build itself and a slow machine deserves some room. The message says whether the child ended or still runs, because the two call for different investigations.

The other weakness is in the two readers. `quotas()` and `outbox()` run their query in the `QSqlQuery` constructor and never ask whether it worked. A failed query gives no rows, so `quotas()` returns an empty string and `outbox()` an empty list. If the read in `SetUp()` fails and a later one fails in the same way, `EXPECT_EQ(quotas(), beforeQuotas)` compares "" with "" and passes. The final run would catch a read that keeps failing, because it expects 2002 rows, but the comparisons after each kill should not depend on that.

Both readers do the same thing with a different query, so I give them one shared `rowsOf()`. It checks that `exec` succeeds, and after the loop it checks `lastError()`, because `next()` returns false both at the end of the rows and when a step fails. These are `EXPECT` checks, since the function returns a value and a fatal assertion cannot be used there. The query texts and the `join(' ')` stay exactly as they are, so the strings that the tests compare do not change.

`SetUp()` should also prove that its baseline is not empty. It inserts two messages, and the final run already compares the first two rows with `before`, so I assert a size of 2 there. For the quotas I only assert that the string is not empty. Spelling out the row ids would rest on how the table numbers its rows after the delete, and the comparisons do not need that. A fatal failure in `SetUp()` keeps googletest from running the test body, so no child starts on a bad baseline.

One visible consequence is that a broken child now ends the test at the first moment that fails instead of trying the remaining ones. I accept that, because later moments run the same program and their failures would add little. A child left running after a timeout is not leaked, since the `QProcess` destructor kills it when the test returns.

With a healthy child the checks should hold as they stand. The one assumption is that the child stays put after it prints "PARADO" until it is killed, which the wording and the present test imply but which still has to be checked in the child's own source. To try the failure paths by hand, I can pass `start()` a line that the child never prints: the test should then fail with the child's output, and the test program should survive.

@@ -1,6 +1,8 @@
 // A build killed with SIGKILL or cancelled at the worst moments leaves the outbox and the slots' quotas
 // exactly as they were.
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 
@@ -33,33 +35,60 @@
         ASSERT_TRUE(db.commit());
         before = outbox();
         beforeQuotas = quotas();
+        // Every later comparison rests on these: an empty baseline would match an empty read.
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_FALSE(beforeQuotas.empty());
+    }
+    // The rows of a one-column query. A failed read fails the test: two of them would compare equal.
+    QStringList rowsOf(const QString& query) {
+        QStringList rows;
+        QSqlQuery q(ado->database());
+        EXPECT_TRUE(q.exec(query)) << q.lastError().text().toStdString() << " in " << query.toStdString();
+        while (q.next())
+            rows << q.value(0).toString();
+        // next() is false at the end of the rows and on an error alike.
+        EXPECT_FALSE(q.lastError().isValid()) << "after " << rows.size() << " rows of " << query.toStdString();
+        return rows;
     }
     // The whole table, one "rowid|ENTRADA|QTD" a row.
     std::string quotas() {
-        QStringList rows;
-        QSqlQuery q("SELECT rowid || '|' || ENTRADA || '|' || QTD FROM dbPORTA_ATIVA ORDER BY rowid", ado->database());
-        while (q.next())
-            rows << q.value(0).toString();
-        return rows.join(' ').toStdString();
+        return rowsOf("SELECT rowid || '|' || ENTRADA || '|' || QTD FROM dbPORTA_ATIVA ORDER BY rowid")
+            .join(' ')
+            .toStdString();
     }
     QStringList outbox() {
-        QStringList rows;
-        QSqlQuery q("SELECT ID || '|' || FONE || '|' || MENSAGEM || '|' || PORTA FROM dbMENSAGEM ORDER BY ID",
-                    ado->database());
-        while (q.next())
-            rows << q.value(0).toString();
-        return rows;
+        return rowsOf("SELECT ID || '|' || FONE || '|' || MENSAGEM || '|' || PORTA FROM dbMENSAGEM ORDER BY ID");
     }
-    // Starts the child; returns once it reports `line` (or ends).
+    // Starts the child; returns once it reports `line`. Fails when it ends, or two minutes pass, without that.
+    // A failed ASSERT leaves only the helper it is in, so the test calls this one and the two below inside
+    // ASSERT_NO_FATAL_FAILURE.
     void start(QProcess& child, const QStringList& args, const QByteArray& line) {
         child.start(m_program, QStringList{m_data.path()} + args);
-        ASSERT_TRUE(child.waitForStarted(60000));
+        ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
+        const QDeadlineTimer deadline(120000);
         QByteArray out;
-        while (!out.contains(line) && child.state() == QProcess::Running) {
+        while (!out.contains(line) && child.state() == QProcess::Running && !deadline.hasExpired()) {
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains(line)) << out.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(out.contains(line)) << "the child "
+                                        << (child.state() == QProcess::Running ? "still runs" : "ended")
+                                        << " without \"" << line.toStdString() << "\": " << out.toStdString()
+                                        << child.readAllStandardError().toStdString();
+    }
+    // Waits for the child's end, which start() may have seen already (waitForFinished() is false then).
+    void finish(QProcess& child, QProcess::ExitStatus status) {
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000))
+            << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), status);
+    }
+    // Kills the child where it stopped. The id of a child that has ended is 0, and kill(0) would signal this
+    // test program's own process group.
+    void killStopped(QProcess& child) {
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << "the child ended before the kill";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        finish(child, QProcess::CrashExit);
     }
 
     QString m_program;
@@ -80,9 +109,8 @@
     for (const QStringList& moment : moments) {
         SCOPED_TRACE(moment.join(' ').toStdString());
         QProcess child;
-        start(child, moment, "PARADO");
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(start(child, moment, "PARADO"));
+        ASSERT_NO_FATAL_FAILURE(killStopped(child));
         EXPECT_EQ(outbox(), before);
         EXPECT_EQ(quotas(), beforeQuotas);
     }
@@ -90,16 +118,16 @@
     for (const char* at : {"1", "4", "7"}) {
         SCOPED_TRACE(at);
         QProcess child;
-        start(child, {"cancel", at}, "FIM 0");
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(start(child, {"cancel", at}, "FIM 0"));
+        ASSERT_NO_FATAL_FAILURE(finish(child, QProcess::NormalExit));
         EXPECT_EQ(child.exitCode(), 1);
         EXPECT_EQ(outbox(), before);
         EXPECT_EQ(quotas(), beforeQuotas);
     }
     // Left alone, the same build ends with every row in the outbox, after the old ones.
     QProcess child;
-    start(child, {"none"}, "FIM 2000");
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(start(child, {"none"}, "FIM 2000"));
+    ASSERT_NO_FATAL_FAILURE(finish(child, QProcess::NormalExit));
     EXPECT_EQ(child.exitCode(), 0);
     const QStringList after = outbox();
     ASSERT_EQ(after.size(), 2002);
